The Windows-1250 tests check the bytes that `utf8ToWindows1250` produces, but no test checks the replacement count that its two-argument form reports. A caller needs that count to tell a "?" the user typed from a "?" that stands for a lost character, because the bytes are the same in both cases. Please cover the count: for characters outside the code page, for malformed UTF-8, for text where typed question marks and replacements are mixed, and for text that converts without loss. The existing checks must stay as they are.

`utf8ToWindows1250` has two forms. One takes the text and returns bytes; the other also fills a `replaced` argument, which its declaration describes as how many "?" stand for something else. The round-trip check and the table of difficult inputs call only the first form. If the second form returned a wrong count, or even different bytes, these tests would still pass.

The count matters because the bytes cannot carry the same information. The input "???" and the input "?Ж?" both become the three bytes "???". In the first nothing is lost, while in the second one character is gone. Code that wants to warn about lost characters before storing a contact probably relies on the count, since searching the result for "?" would also react to an ordinary question mark.

The easiest mistake in such a counter is to count the "?" bytes in the output. For "Ж日€😀" that gives the right answer, because the output is "??\x80?" and its three question marks are all replacements. None of the inputs in the present table contains a typed "?". If I only add counts to those inputs, a counter that merely counts question marks still passes. I therefore need inputs of a second kind, in which some question marks stand for themselves.

For that I add a small test where four different inputs all give "???". The inputs are "???", "?Ж?", "Ж?\xFF" and "日Ж😀", and the expected counts are 0, 1, 2 and 3. Keeping the bytes identical makes the purpose plain: only the count separates the inputs. The third input combines a character outside the code page with a byte that can never start a sequence, so both reasons for a replacement contribute to one total, with a typed question mark between them.

The same test ends with a mixed line, "Šťáva? Ж 5 €". It should give "\x8A\x9D\xE1va? ? 5 \x80" and a count of 1. Here accented letters and the euro sign convert properly, one question mark is typed and one is a replacement. The letters take several bytes each in UTF-8, so a counter that confuses multi-byte characters with replaced ones gives a number above 1 and fails.

The existing table deserves counts too, because its cases are about how many errors a broken sequence contains. The input "\xE2\x82" followed by "b" is one truncated sequence and should report 1, whereas "\xE0\x80\xAF" falls into three errors and should report 3. Today only the output bytes are checked for these cases. With a `replaced` value in each row, the count has to follow the same division into errors as the bytes do.

I could compute the expected count from `c.bytes` by counting its question marks, and the rows would then stay as they are. I prefer numbers written by hand. A computed expectation would apply exactly the rule that I want the tests to distinguish from the correct one, and it would become wrong as soon as somebody added a row with a typed "?". A number in the row also lets a reader compare the input, the bytes and the count at once.

Text that converts without loss must report zero, and the round-trip test already builds the strongest input for this. It decodes all 256 byte values and encodes the result again. Byte 0x3F is among them, so the output contains a "?" that replaces nothing. Bytes without a defined character are among them as well; they decode to control characters and return as the same byte, so they are not replacements either. The expected count is 0 for the whole string, and the bytes from the counting form must equal `all`.

The counting form returns the count through a reference, so each use would need a variable declared beforehand and a call whose second effect is easy to overlook. I put this into a helper, `encodeCounting`, which returns an `Encoded` holding `bytes` and `replaced`. I keep assertions out of the helper, because a failure there would point at the helper's own line and lose the case name that the table loop prints.

The helper starts `replaced` at zero on each call. The declaration says that the argument tells how many replacements there are, which probably means that the function sets it rather than adding to it. I do not assert that a value left over from an earlier call is overwritten, because the wording only suggests it. With a fresh zero the expectations hold under either reading, and one case cannot affect the next.

The present assertions on the first form stay in place, and the counting form is checked beside them against the same expected bytes. The declaration promises that both forms do the same conversion, and comparing each with a literal shows which one is wrong when they differ. Comparing the two only with each other would say that they disagree and no more. The bound that the output never exceeds the input in size also stays on the first form; equal bytes extend it to the counting form.

These tests should then fail for the likely mistakes: counting every "?" in the output, leaving malformed sequences out of the count, or counting the bytes of a replaced character instead of the character itself. The last one shows in "日Ж😀", where the three characters take nine bytes in UTF-8 but the count must be 3. The converter itself needs no change, since the expected numbers follow from its declared behaviour and from the bytes that are already checked. No new header is needed either, because the declaration of the counting form already uses `std::size_t`.

@@ -35,6 +35,19 @@
     return {out, static_cast<size_t>(outPtr - out)};
 }
 
+// What the counting overload gives: the bytes, and how many "?" among them replace something else.
+struct Encoded {
+    std::string bytes;
+    std::size_t replaced = 0;
+};
+
+Encoded encodeCounting(const std::string& utf8)
+{
+    Encoded encoded;
+    encoded.bytes = utf8ToWindows1250(utf8, encoded.replaced);
+    return encoded;
+}
+
 } // namespace
 
 TEST(Windows1250, EveryByteRoundTrips)
@@ -43,6 +56,11 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToWindows1250(windows1250ToUtf8(all)), all);
+
+    const Encoded encoded = encodeCounting(windows1250ToUtf8(all));
+    EXPECT_EQ(encoded.bytes, all);
+    // Byte 0x3F is a "?" as well, but it stands for itself and so is no replacement.
+    EXPECT_EQ(encoded.replaced, 0u);
 }
 
 TEST(Windows1250, AgreesWithTheCLibraryForEveryDefinedByte)
@@ -77,20 +95,21 @@
     struct Case {
         const char* name;
         std::string utf8, bytes;
+        std::size_t replaced;
     };
     // The number of "?" depends on where a sequence breaks. E2 82 is a valid beginning and counts
     // once, while 80 may not follow E0, so E0 80 AF falls into three separate errors.
     const Case cases[] = {
-        {"outside the code page", "Ж日€😀", "??\x80?"},
-        {"lone continuation byte", "a\x80" "b", "a?b"},
-        {"truncated sequence at the end", "a\xC3", "a?"},
-        {"truncated sequence before ASCII", "\xE2\x82" "b", "?b"},
-        {"overlong slash", "\xC0\xAF", "??"},
-        {"overlong three bytes", "\xE0\x80\xAF", "???"},
-        {"surrogate", "\xED\xA0\x80", "???"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
-        {"never a lead byte", "\xF5\xFF", "??"},
-        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "?"},
+        {"outside the code page", "Ж日€😀", "??\x80?", 3},
+        {"lone continuation byte", "a\x80" "b", "a?b", 1},
+        {"truncated sequence at the end", "a\xC3", "a?", 1},
+        {"truncated sequence before ASCII", "\xE2\x82" "b", "?b", 1},
+        {"overlong slash", "\xC0\xAF", "??", 2},
+        {"overlong three bytes", "\xE0\x80\xAF", "???", 3},
+        {"surrogate", "\xED\xA0\x80", "???", 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "????", 4},
+        {"never a lead byte", "\xF5\xFF", "??", 2},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "?", 1},
     };
     for (const auto& c : cases) {
         const std::string bytes = utf8ToWindows1250(c.utf8);
@@ -98,7 +117,36 @@
         // The output never outgrows the input, as each byte written uses up at least one byte
         // read.
         EXPECT_LE(bytes.size(), c.utf8.size()) << c.name;
+
+        const Encoded encoded = encodeCounting(c.utf8);
+        EXPECT_EQ(encoded.bytes, c.bytes) << c.name;
+        EXPECT_EQ(encoded.replaced, c.replaced) << c.name;
     }
+}
+
+TEST(Windows1250, CountTellsReplacementsFromQuestionMarksInTheText)
+{
+    struct Case {
+        std::string utf8;
+        std::size_t replaced;
+    };
+    // Each of these gives the same three bytes, so only the count says how much was lost.
+    const Case cases[] = {
+        {"???", 0},
+        {"?Ж?", 1},
+        {"Ж?\xFF", 2},
+        {"日Ж😀", 3},
+    };
+    for (const auto& c : cases) {
+        const Encoded encoded = encodeCounting(c.utf8);
+        EXPECT_EQ(encoded.bytes, "???") << c.replaced << " replaced";
+        EXPECT_EQ(encoded.replaced, c.replaced);
+    }
+
+    // Letters that take several bytes in UTF-8 but exist in the code page do not count.
+    const Encoded mixed = encodeCounting("Šťáva? Ж 5 €");
+    EXPECT_EQ(mixed.bytes, "\x8A\x9D\xE1va? ? 5 \x80");
+    EXPECT_EQ(mixed.replaced, 1u);
 }
 
 TEST(Windows1250, FieldsCutAtCharactersNotAtUtf8Bytes)
